In the network dialog, the link switches, device name and server address take effect only when the apply button is pressed, but that button always looks the same. An operator can change a value and close the dialog without noticing that it was never applied. A failed write of the link configuration file is silent too. The apply button should show when these values differ from the ones loaded or last stored, and return to its normal look when they match again. It should show a failed write distinctly until a later apply succeeds. The link must still start as it does today.

The link column has four values that the operator can change: two check boxes, the device name and the server address. None of them takes effect on the link until the apply button calls slotUpdatePPY(), and the comment beside netFuncBox says so for the switches. That is a reasonable design, because restarting the link on every keystroke would be worse. The dialog just never tells the operator that a press is still outstanding.

The cause is easy to see. applyButton gets one fixed style sheet when it is built, with the background rgb(110,110,110) and a yellow one while it is held down. It looks identical after the operator has toggled a switch, and identical again after the press.

There is a second silent case in slotUpdatePPY(). It calls updateLinkConfig() and drops the result, although that helper returns false when the file cannot be written. The slot then passes the switches to the link and starts it, so everything appears to have worked. The new values are lost the next time the file is read. The apply button is the natural place to report this as well, since it is the control the operator has just used.

So I want three looks for the button. The resting look keeps exactly today's style text, so a dialog that nobody has touched looks as it does now. An orange background means that at least one of the four values differs from the loaded or last stored ones. A red background means that the last apply could not write the file. The yellow pressed look is shared by all three.

I considered a text beside the button or a message box for the failed write. Either would need a new sentence in all four languages, and the text table is filled in another file. Colour needs no translation and no extra room in a row that already holds the state label and the button. A box would also interrupt the operator for something that the button can show permanently.

The obvious comparison would be between the widgets and `config`, but it has two weaknesses. The address passes through setAddress() and comes back through getAddress(), and an empty or incomplete string probably does not come back unchanged. A dialog opened without a readable file could then look edited from the start. Also, slotUpdatePPY() copies the widgets into `config` before the file is written, so after a failed write the two would agree and hide the failure.

Instead I take a snapshot of what the widgets themselves return once they are filled, and compare later readings with that. Both sides come from the same getters, so any normalising in the address editor cancels out. The snapshot is a QVariantList of four entries: the two isChecked() values, the device name text and the address.

The snapshot has to live somewhere, and a new member would mean changing the class declaration for a purely visual detail. A dynamic property on applyButton is sufficient, because the data describes that button and disappears with it. The helper functions can be file-local, since the four widgets and the button are public members of the dialog. An absent property is useful too: it represents the state in which the last write failed, so no separate flag is needed.

Take a file with the device name "A1" and video off. Today, checking videoBox leaves the button's background at rgb(110,110,110), and so does changing the name to "A12". With the change, checking videoBox makes the last reading differ from the snapshot in its second entry, and the background becomes #e69138. Unchecking it makes the lists equal again and the background returns to rgb(110,110,110), because values are compared and edits are not counted.

Now take the same operator pressing apply. If updateLinkConfig() returns true, the snapshot becomes the current reading and the button rests. If it returns false, the property is cleared and the background becomes #cc0000. Today both outcomes leave it grey. After a failure the button stays red even if the operator changes the values back, which is right: the link has already been given the switches from the failed apply, so the old values are no longer what is running either. Only an apply that writes the file ends that state.

The button is updated directly after the write and before setWorkTask() and InitStart(). Those two calls run in the same order and with the same arguments, whatever the write returned. I do not want a read-only disk to prevent the link from starting, because it does not prevent that today. The settings program path that calls slotUpdatePPY() on a dialog directly gets the same behaviour as before, plus a colour it can ignore.

The refresh has to run on every change of the four widgets. toggled covers both check boxes, textChanged covers the name, and EditIP::textchange covers the address; the ping field already follows that last signal and reads getAddress() from it. I connect them after the widgets are filled and take the snapshot at the same point, so the initial values cannot count as an edit. Since typing fires the refresh for every character, it sets the style sheet only when the text really differs, which avoids needless restyling.

When the configuration file is missing, the column shows defaults and the button still starts in its resting look. The marker speaks about what the operator has changed, and a fresh dialog has no such change. The existing comments also need care: the one saying that toggling a switch has no effect by itself becomes false, because it now recolours the button, and the description of slotUpdatePPY() should mention what happens on a failed write.

A test should pin the style sheet of applyButton. It should contain rgb(110,110,110) on opening, #e69138 after videoBox is toggled, and rgb(110,110,110) again after it is toggled back. The same check is worth repeating for the device name and for one address field. After slotUpdatePPY() with a writable folder the button should rest with the new values, and with an unwritable one it should contain #cc0000, stay that way through a further edit, and rest after a later apply succeeds.

@@ -3,9 +3,10 @@
  * the link switches, device name, server address and a ping tool. Card data comes from
  * NetworkManager; an accepted edit goes back through writeCard, after which the items are
  * refreshed from the reloaded cards. The link settings live in `config`, filled from a JSON file
- * when the dialog opens and changed again only by the apply button. Two one-second timers poll
- * card activity and link state, while ping runs on a worker pool and a run counter decides whether
- * its result is still shown.
+ * when the dialog opens and changed again only by the apply button. The background of that button
+ * tells whether the link widgets hold values that are not stored yet, or whether the last attempt
+ * to store them failed. Two one-second timers poll card activity and link state, while ping runs
+ * on a worker pool and a run counter decides whether its result is still shown.
  */
 #include "settings/NetworkSettingDialog.h"
 
@@ -36,6 +37,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtConcurrent>
 
 namespace {
@@ -54,6 +56,57 @@
 const QSize kSwitchBox(460, 50);
 const QSize kDeviceLabel(200, 50);
 const QSize kServerTitle(160, 80);
+
+// Backgrounds of the apply button.
+// The link widgets show the values loaded at opening or stored by the last apply.
+const QString kApplyResting = QStringLiteral("rgb(110,110,110)");
+// At least one link widget differs from those values.
+const QString kApplyEdited = QStringLiteral("#e69138");
+// The last apply could not write the configuration file.
+const QString kApplyUnsaved = QStringLiteral("#cc0000");
+
+// Dynamic property of the apply button: the linkValues() that count as stored. It is absent after
+// an apply that could not write the file.
+const char kStoredValues[] = "storedLinkValues";
+
+QString applyStyle(const QString& background)
+{
+    return QStringLiteral(
+               "QPushButton{outline:0px;border:none;font-size:32px;color:white;background-color:%1}"
+               "QPushButton:pressed{color:#ffffff;background:#f1c232;}")
+        .arg(background);
+}
+
+// The four link settings as the widgets return them now. Readings are compared with each other and
+// not with `config`, because the address editor need not return the very string it was given.
+QVariantList linkValues(const NetworkSettingDialog& dialog)
+{
+    return QVariantList{dialog.netFuncBox->isChecked(), dialog.videoBox->isChecked(),
+                        dialog.deviceNameEdit->text(), dialog.serverAddrEdit->getAddress()};
+}
+
+// Gives the apply button the background that fits the link widgets' present values.
+void showApplyState(const NetworkSettingDialog& dialog)
+{
+    const QVariant stored = dialog.applyButton->property(kStoredValues);
+    QString background = kApplyResting;
+    if (!stored.isValid())
+        background = kApplyUnsaved;
+    else if (stored.toList() != linkValues(dialog))
+        background = kApplyEdited;
+    const QString style = applyStyle(background);
+    // Runs at every typed character, so an unchanged style is not set again.
+    if (dialog.applyButton->styleSheet() != style)
+        dialog.applyButton->setStyleSheet(style);
+}
+
+// Sets what counts as stored from now on and shows the result. An invalid `values` means that the
+// file could not be written; the button then stays marked until a later apply succeeds.
+void setStoredValues(const NetworkSettingDialog& dialog, const QVariant& values)
+{
+    dialog.applyButton->setProperty(kStoredValues, values);
+    showApplyState(dialog);
+}
 
 } // namespace
 
@@ -160,16 +213,14 @@
     applyButton->setIcon(QIcon(QStringLiteral("./images/Rotate.png")));
     applyButton->setFixedSize(100, 50);
     applyButton->setIconSize(QSize(60, 40));
-    applyButton->setStyleSheet(QStringLiteral(
-        "QPushButton{outline:0px;border:none;font-size:32px;color:white;background-color:rgb(110,110,110)}"
-        "QPushButton:pressed{color:#ffffff;background:#f1c232;}"));
+    applyButton->setStyleSheet(applyStyle(kApplyResting));
     connect(applyButton, &QPushButton::clicked, this, &NetworkSettingDialog::slotUpdatePPY);
     stateRow->addWidget(applyButton);
     stateRow->addStretch();
     column->addLayout(stateRow);
 
     netFuncBox = new QCheckBox(tr_id(598), contentWidget);
-    // Toggling a switch has no effect by itself; slotUpdatePPY() reads both boxes when the apply
+    // Toggling a switch only recolours the apply button; slotUpdatePPY() reads both boxes when that
     // button is pressed.
     netFuncBox->setChecked(config.device_worknetfunc);
     NetworkLabels::fit(netFuncBox, kSwitchBox);
@@ -224,6 +275,15 @@
     connect(serverAddrEdit, &EditIP::textchange, pingEdit,
             [this](const QString&) { pingEdit->setText(serverAddrEdit->getAddress()); });
 
+    // The values shown at opening count as stored, also when they are the defaults of `config`:
+    // the apply button marks what the operator changes from here on.
+    setStoredValues(*this, linkValues(*this));
+    const auto refreshApply = [this] { showApplyState(*this); };
+    connect(netFuncBox, &QCheckBox::toggled, this, refreshApply);
+    connect(videoBox, &QCheckBox::toggled, this, refreshApply);
+    connect(deviceNameEdit, &QLineEdit::textChanged, this, refreshApply);
+    connect(serverAddrEdit, &EditIP::textchange, this, refreshApply);
+
     column->addStretch();
     content->addLayout(column);
 }
@@ -253,7 +313,8 @@
 }
 
 // Takes the widgets' values into `config`, stores them, then hands the two switches to the link
-// before starting it.
+// before starting it. A file that cannot be written does not keep the link from starting; the
+// apply button shows the failure instead.
 void NetworkSettingDialog::slotUpdatePPY()
 {
     config.device_worknetfunc = netFuncBox->isChecked();
@@ -261,7 +322,7 @@
     config.devicename = deviceNameEdit->text();
     config.serveraddr = serverAddrEdit->getAddress();
     const stuconfig c = config;
-    updateLinkConfig([&c](QJsonObject& o) {
+    const bool written = updateLinkConfig([&c](QJsonObject& o) {
         o.insert(QStringLiteral("device_worknetfunc"), c.device_worknetfunc);
         o.insert(QStringLiteral("device_workvideo"), c.device_workvideo);
         o.insert(QStringLiteral("devicename"), c.devicename);
@@ -274,6 +335,9 @@
         if (!o.contains(QStringLiteral("workspace")))
             o.insert(QStringLiteral("workspace"), c.workspace);
     });
+    // After a failed write no values count as stored, so changing the widgets back does not clear
+    // the mark either.
+    setStoredValues(*this, written ? QVariant(linkValues(*this)) : QVariant());
     ZAF_NETMN* link = ZAF_NETMN::getInstance();
     link->setWorkTask(config.device_worknetfunc, config.device_workvideo);
     link->InitStart();
